The steps that apply one index change to a skip list, removing the old entry and then inserting the new one, are written out twice: for live writes and for the replay after a deferred load. Keep that rule in one place so the two paths cannot drift apart, with no change in behaviour.

`Index::ApplyLocked` and the replay loop in `Manager::FinishLoad` both end in the same two steps: delete the entry for `del` if it is set, then insert the entry for `add` if it is set, ignoring the insert's result. The order matters, and so does the reason for ignoring a failed insert, but only `ApplyLocked` explains the latter. A write that arrives during a load goes into `pending_` and reaches the list through the second copy, so a change made to one copy alone would make a record's entry depend on when its write arrived.

I put the two steps into a file-local helper, `ReplaceEntry`, which takes the list, the two optional values and the key. The comment about the key arena moves with the insert, so it now covers the replay as well. I considered having `FinishLoad` call `ApplyLocked`, but that function takes a `Change`, while the loop holds `Pending` items. It also appends to `pending_` while `buffering_` is set, which would modify the vector being iterated. A helper that knows nothing about buffering avoids both problems and needs no new class member.

The key needs care. In `FinishLoad`, a `Pending` whose `entries` is empty falls through to the two steps, and one left by an `AddSorted` call with no entries has a null `key`. The present lines dereference the key only when `del` or `add` is set, so such an item does nothing. If the helper took a `const std::string&`, the caller would dereference that null pointer first. I therefore pass the `shared_ptr` by reference and dereference it inside the same conditions.

With `del` 5, `add` 9 and key "x", a list holding (5, "x") ends with (9, "x") on both paths, now as before. With neither value set and a null key, the list stays as it is. Tests should pin down that a change buffered during a deferred load gives the same entries as one applied directly, and that an empty `AddSorted` during the load is harmless.

@@ -33,6 +33,17 @@
   auto it = fields->find(name);
   if (it == fields->end()) return std::nullopt;
   return Encode(it->second);
+}
+
+// Removes the key's entry of value del, then inserts the one of value add, each when present.
+// key may be null when both are absent.
+void ReplaceEntry(SkipList& list, const std::optional<uint64_t>& del,
+                  const std::optional<uint64_t>& add,
+                  const std::shared_ptr<const std::string>& key) {
+  if (del) list.Delete(*del, *key);
+  // An insert fails only when the live keys outgrow the key arena (4 GiB in one index); the
+  // stored entries stay right and the next start loads them.
+  if (add) (void)list.Insert(*add, *key);
 }
 
 }  // namespace
@@ -109,10 +120,7 @@
     pending_.push_back(Pending{c.del, c.add, c.key, {}});
     return;
   }
-  if (c.del) list_->Delete(*c.del, *c.key);
-  // An insert fails only when the live keys outgrow the key arena (4 GiB in one index); the
-  // stored entries stay right and the next start loads them.
-  if (c.add) (void)list_->Insert(*c.add, *c.key);
+  ReplaceEntry(*list_, c.del, c.add, c.key);
 }
 
 Index::ListLock::ListLock(Index& index, bool exclusive) : index_(index), exclusive_(exclusive) {
@@ -277,8 +285,7 @@
           for (const Entry& e : p.entries) (void)index.list_->Insert(e);
           continue;
         }
-        if (p.del) index.list_->Delete(*p.del, *p.key);
-        if (p.add) (void)index.list_->Insert(*p.add, *p.key);
+        ReplaceEntry(*index.list_, p.del, p.add, p.key);
       }
       index.ready_.store(true, std::memory_order_release);
     }
